When a transaction cannot begin because its connection is not open, the guard reports failure with no usable reason, and the logged warning gives none either. Both should say why, including the reason the database could not be opened when there is one.

When `BEGIN IMMEDIATE;` fails, the guard takes both the warning and `failureText` from `begin.lastError()`. That works when SQLite ran the statement and rejected it. On a connection that is not open, however, `QSqlQuery::exec` returns false before reaching the driver and leaves a default `QSqlError`. `databaseWords` finds no database text in it and falls back to `error.text()`, which carries no words either. The header says `failure()` is empty when neither begin nor commit failed, so here a caller cannot tell a failure from its absence by `failure()` alone, only by `isActive()` or the result of `commit()`.

The connection often knows more than the query does. If opening was attempted and failed, `isOpenError()` is true and `lastError()` on the database holds the cause. I only consult it under that condition, because a connection's last error can be left over from earlier work and would then mislead. If there is no open error, for example because the connection was closed, a plain "database is not open" is accurate.

I choose between whole `QSqlError` values rather than patching `failureText` alone, so the log and `failure()` draw on the same error. Testing `isValid()` is safer than testing for an empty string, since the formatting of `text()` for a blank error is a Qt detail. Any valid query error still comes first, so a BEGIN inside an existing transaction keeps its present wording in both outputs. The guard stays inactive in all these cases.

Take a database path in a missing directory: today `failure()` has no words, and afterwards it gives SQLite's reason, typically "unable to open database file". For a connection that was closed without an open error, it changes from no words to "database is not open". A test should pin down both cases, check that `isActive()` and `commit()` are false, and confirm that a nested BEGIN still reports SQLite's own message.

@@ -19,6 +19,19 @@
 {
     const QString words = error.databaseText();
     return words.isEmpty() ? error.text() : words;
+}
+
+// Why a BEGIN failed. A query on a connection that is not open fails without
+// an error of its own; the reason is then the connection's, if opening it
+// was tried and failed.
+QSqlError beginError(const QSqlQuery& query, const QSqlDatabase& database)
+{
+    if (query.lastError().isValid())
+        return query.lastError();
+    if (database.isOpenError())
+        return database.lastError();
+    return QSqlError(QString(), QStringLiteral("database is not open"),
+                     QSqlError::ConnectionError);
 }
 
 } // namespace
@@ -67,8 +80,9 @@
     QSqlQuery begin(database);
     active = begin.exec(QStringLiteral("BEGIN IMMEDIATE;"));
     if (!active) {
-        qCWarning(lcRepo) << "Failed to begin a transaction:" << begin.lastError().text();
-        failureText = databaseWords(begin.lastError());
+        const QSqlError error = beginError(begin, database);
+        qCWarning(lcRepo) << "Failed to begin a transaction:" << error.text();
+        failureText = databaseWords(error);
     }
 }
 
